The problem report window leaves no trace of its own work. When a save fails, the message box shows the path and the reason, but not the step that failed, and nothing remains once it is closed. A report gathered without options.ini, without setup.ini or with no traces also passes silently. Log each gathering, each cancelled choice of file, each failed save with its step, and each successful save, under the Qt logging category `kvr27.report`. By default only failed saves should appear. The window's messages and the archive must stay as they are.

This window is what a user turns to when something has already gone wrong, so its own failures are awkward to investigate. In `accept`, a failed `SaveZipArchive` leads to a `notify` call whose detail is the path followed by `saved.Reason`. That text lives only as long as the message box does. If the user closes it and describes it from memory, whoever helps has nothing exact to work from, and the report that would normally carry the facts is the very thing that was not saved.

Part of the result is also dropped. `FileResult` carries a `Failed` step besides its `Reason`, with the values `None`, `Open`, `Read`, `Write`, `Replace` and `NameTaken`. The present branch uses `ok()` and `Reason`, but never says which step it was. The same system words can come from different steps: "Permission denied" while a new file is being opened points at the folder, whereas the same words while the old file is being replaced point at that file. The step is already there, so it only needs a name in the log.

The gathering is silent too. `FillFiles` assigns the result of `ProblemReportFiles` to `files_` and goes straight on to the table. From the declaration of that function I know that options.ini and setup.ini are included only when they can be read, and that the reason for an unreadable file goes into system.txt. A row that is absent from the table does not draw attention to itself, and to find the reason somebody has to save the archive and open it. A line in the log makes the absence explicit at once.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on from outside with logging rules. Its default threshold is `QtWarningMsg`, so an ordinary session started from a terminal stays quiet, and a failed save is the one event that appears unasked. The rule `kvr27.report=true` turns on the rest. I considered sending these facts through `messages_` instead, but that sink speaks to the user in message boxes, and a box for every tick of the checkbox would be a nuisance. Putting the step into the existing message would change a text that the user sees, and the step mostly helps a developer.

The levels follow how often a reader needs the information. The summary of a gathering, a missing settings file, a cancelled choice and a successful save are info. The list of individual files is debug, since the table shows the same names and sizes and the summary is normally enough. The failed save is a warning. All of these texts stay in English and are not passed to `tr`, because they are meant for the people who maintain the program, and a search through a log should not depend on the user's language.

Take a gathering of system.txt with 900 bytes, options.ini with 300 bytes and two traces of 4000 bytes each, where setup.ini cannot be read and the box is unticked. Today the table gets four rows and nothing else happens. With the info level on, the log says "Gathered 4 files, 9200 bytes, 2 traces, without the document", followed by "Not gathered: setup.ini". The trace count deserves its place in the summary because a report about a failed transfer that holds 0 traces is of little use, and that should be evident before anybody sends it.

Now suppose that those four files are to be saved as /media/stick/report.zip, and that the result has the step `Write` and the reason "No space left on device". The message box shows the path, a colon and the reason, and will go on doing so. The log gains "Save failed at step write for /media/stick/report.zip with 4 files, 9200 bytes: No space left on device". The byte count is the content before compression, so it is an indication of scale and not the size of the archive. The line for a successful save says so explicitly.

The order in the failure branch matters. I write the warning before calling `notify`, because the message box is probably modal and would hold the line back until the user dismisses it. If the program is killed while the box is open, the line has been handed to the log already. The success line likewise precedes its notice.

When `saveFile` returns no path, `accept` returns without a word, which is right for the user. In a log, however, that silence would look the same as Save never having been pressed. `saveFile` also returns nothing when the user declines to overwrite a file whose extension was added to the typed name, so the log line says only that no file was chosen and does not claim to know which question was answered with Cancel.

Two details need care. File names and paths are UTF-8 in `std::string`, so they go through `QString::fromStdString` before they are streamed, and `noquote` keeps Windows backslashes from being doubled. The log then contains the full destination path, which may include a user name. That is acceptable in a local log, since the message box shows the same path and the archive is built from `files_` alone. The comment at the top of the source says that nothing is written until a file is picked, which is no longer accurate with a log, so it has to speak of the archive.

A test can install a message handler, enable the category and construct the window with an unreadable setup.ini, expecting the summary and the line about that file. A second one should make the save fail and check that exactly one warning arrives with the step, the path and the reason, while the text and detail given to the sink are unchanged. A third should confirm that with default rules a gathering and a cancelled choice produce no output.

@@ -2,7 +2,8 @@
  * Builds the problem report window and keeps its file list in step with the document checkbox.
  * FillFiles rebuilds files_ from sources_, with the document pointer set or cleared, each time the
  * box is toggled, and redraws the table from it. accept asks for a destination through dialogs_
- * and archives exactly files_. Nothing is written until the user picks a file.
+ * and archives exactly files_. No archive is written until the user picks a file. Gatherings and
+ * saves are logged under kvr27.report, where by default only a failed save shows.
  */
 #include "app/frmReport.h"
 
@@ -14,11 +15,68 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kvr27 {
+
+namespace {
+
+// Warnings show by default; the logging rule "kvr27.report=true" shows the rest. The texts are for
+// the program's maintainers and stay English.
+Q_LOGGING_CATEGORY(lcReport, "kvr27.report", QtWarningMsg)
+
+// The step a save stopped at, as the log names it.
+const char* StepName(FileResult::Step step)
+{
+    switch (step) {
+    case FileResult::Step::None:
+        return "none";
+    case FileResult::Step::Open:
+        return "open";
+    case FileResult::Step::Read:
+        return "read";
+    case FileResult::Step::Write:
+        return "write";
+    case FileResult::Step::Replace:
+        return "replace";
+    case FileResult::Step::NameTaken:
+        return "name taken";
+    }
+    return "unknown";
+}
+
+// The bytes of all files together, before the archive deflates them.
+std::size_t ContentSize(const std::vector<ReportFile>& files)
+{
+    std::size_t size = 0;
+    for (const ReportFile& file : files)
+        size += file.Content.size();
+    return size;
+}
+
+// Logs the sums of a gathering, the settings files missing from it, and each file it holds.
+void LogGathered(const std::vector<ReportFile>& files, bool withDocument)
+{
+    const auto traces = std::count_if(files.begin(), files.end(),
+                                      [](const ReportFile& file) { return file.Name.starts_with("traces/"); });
+    qCInfo(lcReport) << "Gathered" << files.size() << "files," << ContentSize(files) << "bytes," << traces
+                     << "traces," << (withDocument ? "with the document" : "without the document");
+    // The reason is in the report's system.txt.
+    for (const char* name : {"options.ini", "setup.ini"}) {
+        if (std::none_of(files.begin(), files.end(), [name](const ReportFile& file) { return file.Name == name; }))
+            qCInfo(lcReport) << "Not gathered:" << name;
+    }
+    for (const ReportFile& file : files)
+        qCDebug(lcReport).noquote() << "File" << QString::fromStdString(file.Name) << file.Content.size() << "bytes";
+}
+
+} // namespace
 
 frmReport::frmReport(ProblemReportSources sources, const RadioImage& document, MessageSink& messages,
                      Dialogs& dialogs, QWidget* parent)
@@ -72,6 +130,7 @@
     // sources_ holds it.
     sources_.Document = chkDocument->isChecked() ? &document_ : nullptr;
     files_ = ProblemReportFiles(sources_);
+    LogGathered(files_, sources_.Document != nullptr);
     // setRowCount drops the rows past the new count and the loop replaces every remaining item, so
     // no row from an earlier fill survives.
     tblFiles->setRowCount(static_cast<int>(files_.size()));
@@ -89,15 +148,24 @@
 {
     // No path means the user cancelled the save dialog; the window stays open.
     const std::optional<std::filesystem::path> file = dialogs_.saveFile(ProblemReportFilter, messages_);
-    if (!file)
+    if (!file) {
+        qCInfo(lcReport) << "No file chosen, nothing saved";
         return;
+    }
     // Saves files_ as gathered by the last FillFiles, not a fresh gathering, so the archive
     // matches the table.
     if (const FileResult saved = SaveZipArchive(*file, files_); !saved.ok()) {
+        // Logged before the message, which may wait for the user.
+        qCWarning(lcReport).noquote() << "Save failed at step" << StepName(saved.Failed) << "for"
+                                      << QString::fromStdString(Utf8FromPath(*file)) << "with" << files_.size()
+                                      << "files," << ContentSize(files_)
+                                      << "bytes:" << QString::fromStdString(saved.Reason);
         messages_.notify(KVR27_TEXT("Messages", "The problem report could not be saved."), MessageIcon::Exclamation,
                          Utf8FromPath(*file) + ": " + saved.Reason);
         return;
     }
+    qCInfo(lcReport).noquote() << "Saved" << files_.size() << "files," << ContentSize(files_)
+                               << "bytes before deflating, as" << QString::fromStdString(Utf8FromPath(*file));
     messages_.notify(TranslatedFormat("Messages", KVR27_TEXT("Messages", "The problem report was saved as %1."), {Utf8FromPath(*file)}));
     QDialog::accept();
 }
